When the device reports an error on an open piece, the music player can end up in a state that matches nothing. If the start fails, the device stays open with the poll timer running. If reading the position fails, the device closes but Stop and Pause stay enabled. When replaying for repeat, pausing, resuming or stopping fails, the stop text usually replaces the error. After any of these failures the player should be fully stopped: device closed, timer off, buttons reset. The message should keep the error, so users can see why the music ended.

The failures that matter here all happen after the device is open. `Stoped` is the one place that brings the player back to rest: it stops and closes the device, disables the Stop and Pause buttons, puts the caption back and turns the timer off. The failure branches either do not call it, or call it in an order that loses the error text.

In `Play`, the timer starts before `MciPlay`, and when `MciPlay` fails the branch only sets the message and returns false. The device stays open and the timer keeps ticking. Suppose the length is 5000 and the start fails. `Play` shows the error, but at the next tick `poll` can read position 0. Because 0 is below 5000, it replaces the error with the progress text and "0/5000", although nothing is playing. With the new lines the same failure calls `Stoped`, then sets the error, and the timer never starts for that piece.

In `poll`, a failed position status sets the message and closes the device, but it leaves the timer and the buttons alone. The user then sees an enabled Stop button that has no effect, because `Stoped` returns true at once when `m_id` is 0 and never reaches the lines that reset the buttons. Calling `Stoped` while the identifier is still set avoids this. I rely on `MciStatus` not clearing the identifier itself when it fails; the present code closes the device after that failure, so this is probably so.

The repeat branch has a different fault. Take position 5000, length 5000 and repeat on. If the seek works but `MciPlay` fails, the branch sets the error and calls `Stoped`, which immediately overwrites it with "停止". If the seek fails instead, `Stoped` closes the device, and then `MciPlay` is still called with identifier 0. That call fails without writing an error, so `error` still holds the seek's text and the second `setMessage` puts it back. The right message appears only by accident. Joining the two calls with `||` means play is not attempted after a failed seek, and both failures share one branch.

`Stoped` loses its own error in the same way. When `MciStop` fails, it sets the error, closes the device into the same `error` string, and then assigns "停止" regardless. I want the message to depend on `stopped`: the stop text on success, the stop's error otherwise. The close therefore needs a separate string, because a failed close would otherwise overwrite the stop's error before it is used. The return value still reports only the stop.

`PauseReplay` sets the error before calling `Stoped`, so with an open device the reason for a failed pause or resume disappears at once. Swapping the two calls is enough. When no device is open, `Stoped` returns early and does nothing, so the order makes no difference there. The message and the flipped caption end up as they do today, and I do not want to alter that case here.

The order in the callers is therefore always `Stoped` first, then `setMessage`. I considered giving `Stoped` a parameter for the text to show, but it is a public method that the window's Stop button calls without arguments, and the declaration would have to change as well. Repeating the close, the button resets and the timer stop in every failure branch is also possible, but then each branch has to be kept in step with `Stoped`. Two calls in a fixed order are shorter and use what already exists.

One consequence is that `changed` is emitted twice in these failures, once from `Stoped` and once from `setMessage`, in `PauseReplay` on top of the signal it already emits for the flipped caption. If the stop also fails, the first signal carries the stop's error, and the second carries the error that caused the stop. A window that redraws on each signal ends with the right text, since both are emitted within the same call. `Stoped` itself emits one signal fewer when its stop fails, because the message is now assigned directly before the single `emit changed()`.

I also move `m_timer.start()` below the successful `MciPlay`. `Stoped` would turn the timer off anyway, but starting it only for a piece that plays makes the rule easier to read. The bench checks the result of `Play`, and that result does not change: false on any failure, true when the piece plays.

Tests should pin the state after each failure rather than the exact device text. After a failed position status, `deviceId()` should be 0, `stopEnabled()` and `pauseEnabled()` false, the timer inactive, and `message()` neither empty nor "停止". A failed pause and a failed stop on an open device should give the same state and return false. A normal stop should still show "停止". Closing the device through the command layer behind the player's back is probably the easiest way to provoke these errors.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of one music player and drives a media-control device through the Mci helpers.
  * Play opens the set file as a sequencer or wave-audio device, checks it, reads its length and
- * starts it along with the poll timer. Each timer tick, poll compares the position with that
- * length and either reports progress, seeks back and plays again when repeat is on, or calls
- * Stoped. Stoped stops and closes the device and turns the timer off. A browser folder and file
- * name are kept alongside, and changes a window would show are announced through changed.
+ * starts it, then the poll timer. Each timer tick, poll compares the position with that length
+ * and either reports progress, seeks back and plays again when repeat is on, or calls Stoped.
+ * Stoped stops and closes the device and turns the timer off. A start, poll, repeat, pause or stop
+ * that fails on the open device ends in the same stopped state, with the error as the message.
+ * A browser folder and file name are kept alongside, and changes a window would show are
+ * announced through changed.
  */
 #include "sound/MusicPlayer.h"
 
@@ -167,11 +169,15 @@
     }
     // Kept for poll, which compares each position with it in the same units the status returns.
     m_length = length;
+    if (!MciPlay(m_id, error)) {
+        // The open device is of no use now. The error is set after Stoped, which writes a
+        // message of its own.
+        Stoped();
+        setMessage(error);
+        return false;
+    }
+    // Started only now, so no tick reports progress for a piece that never began.
     m_timer.start();
-    if (!MciPlay(m_id, error)) {
-        setMessage(error);
-        return false;
-    }
     // Set directly, because the single changed below announces the message and the button state
     // together.
     m_message = m_path + u"\r\n再生っ！"_s;
@@ -189,8 +195,10 @@
     QString error;
     std::int32_t position = MCI_STATUS_POSITION;
     if (!MciStatus(m_id, error, position)) {
-        setMessage(error);
-        MciClose(m_id, error);
+        // Stoped needs the identifier to reset the buttons and the timer, so the device is left
+        // for it to close.
+        Stoped();
+        setMessage(error);
         return;
     }
     // A position below the length means the piece is still playing; reaching or passing it counts
@@ -199,13 +207,10 @@
         setMessage(u"現在再生中\r\n"_s + QString::number(position) + u'/' +
                    QString::number(m_length));
     } else if (m_repeat) {
-        if (!MciSeek(m_id, error, MCI_SEEK_TO_START)) {
+        // A failed seek skips the play; either failure ends the repeat and shows its own error.
+        if (!MciSeek(m_id, error, MCI_SEEK_TO_START) || !MciPlay(m_id, error)) {
+            Stoped();
             setMessage(error);
-            Stoped();
-        }
-        if (!MciPlay(m_id, error)) {
-            setMessage(error);
-            Stoped();
         }
     } else {
         Stoped();
@@ -213,17 +218,18 @@
 }
 
 // Once a device is open, it is closed even when the stop fails, and the buttons and timer are
-// reset; the result reports only the stop.
+// reset; the result reports only the stop. The message is the stop's error when it fails. A caller
+// with an error of its own to show sets it after this call.
 bool MusicPlayer::Stoped()
 {
     if (m_id == 0)
         return true;
     QString error;
+    // Separate, so that a failed close cannot overwrite the stop's error.
+    QString closeError;
     const bool stopped = MciStop(m_id, error);
-    if (!stopped)
-        setMessage(error);
-    MciClose(m_id, error);
-    m_message = u"停止"_s;
+    MciClose(m_id, closeError);
+    m_message = stopped ? u"停止"_s : error;
     m_stopEnabled = false;
     m_pauseEnabled = false;
     m_pauseCaption = PauseText;
@@ -247,8 +253,9 @@
     }
     emit changed();
     if (!done) {
-        setMessage(error);
+        // In this order the reason for the failure stays as the message.
         Stoped();
+        setMessage(error);
     }
     return done;
 }
